The names of the `ast` node classes and fields are written twice in the CPython parser bridge: once as enumerators and once as strings, in lists that must keep the same order by hand. Swapping two entries still compiles and silently converts one kind of node as another, and a forgotten name leaves a null pointer to be looked up. The statement branches that serve several classes also spell out again which kind belongs to which class. Please make each class and field name have a single place to maintain, with such slips caught at compile time. Parsing results must not change.

The converter recognises CPython's nodes by class and reads their attributes by name. Both vocabularies exist twice. `T` lists the node classes as enumerators and `kTypeNames` lists the same classes as strings, while `F` and `kFieldNames` do this for the fields. Nothing ties an enumerator to its string except its position, and the comments above the lists say so: a swap would compile and then silently convert one node kind as another.

The dependence becomes real in `Vocabulary::make`. The loop there asks `_ast` for `kTypeNames[i]` and stores the class under `static_cast<T>(i)`. Suppose somebody tidies the strings and puts `"AsyncFor"` before `"For"`. `T::For` has the value 10, but index 10 now holds `"AsyncFor"`, so the class of an `async for` statement is registered as `T::For`. The `switch` in `stmt` then takes the `T::For` branch and the node comes out as `StmtKind::For`. There is no error and no failed parse, only a tree that is wrong about its source.

An omission behaves differently, but no better. If `"Return"` is missing from `kTypeNames`, the string `"Delete"` moves to index 4, which is `T::Return`, and every later class is off by one as well. The array's size comes from `T::Count`, so its last slot becomes a null pointer, and that pointer is passed to `py::getattr` as a name, which probably crashes the process. The compiler rejects a surplus name only.

The field lists have the same weakness, plus one of their own. A misspelt string in `kFieldNames` does not fail, because the attribute just seems absent from each node. Depending on the field, the reader would then see a missing part or a refused file, and neither outcome points to the typo.

I want one list of classes and one list of fields, with the enum and the strings both generated from them. In C++ without reflection, the direct way to get an identifier and its spelling from one token is a list macro that applies another macro to each entry. I split the classes into statements, expressions and unary operators, because the statement and operator parts have a further use, and combine them in `VORNALE_NODE_CLASSES`, with `Module` first. The order of the entries stays as it is today, so every enumerator keeps its value, although no other list depends on that order any more.

I considered a table of pairs, such as `{T::For, "For"}`, with a `static_assert` on the order. It would catch a swap of whole rows, but each row would still hold the name twice, and a row that pairs the wrong two names would pass unless the check also compared spellings. Filling the map from explicit pairs in `make` has the same flaw. The macros are less pretty, but they leave no second copy to check. Their names carry a prefix, and each is undefined once its last use is past, so nothing after the tables can pick them up.

With the single list, the `async for` example can no longer go wrong. If I exchange `X(For)` and `X(AsyncFor)`, the enumerators and the strings move together: `T::AsyncFor` becomes 10 and index 10 holds `"AsyncFor"`. If I drop `X(Return)`, the enumerator disappears too, and `case T::Return` in the converter stops compiling. A misspelt field in the list fails in the same way at its first use as `F::...`, because the enumerator now carries the same spelling.

The same duplication shows up in the statement branches. The `With` branch calls `type_of` a second time just to choose between `StmtKind::With` and `StmtKind::AsyncWith`, and its comment admits it. The branches for `Try` and `TryStar` and for `Global` and `Nonlocal` do the same, and the function and loop cases repeat a whole line for each class. `StmtKind` names its kinds exactly as CPython names its statement classes, so the statement list can generate that mapping as well. `stmt_kind` does this, and a class added to the list without a matching `StmtKind` fails to compile.

In `stmt` I look the class up once, derive `kind` from it and use `kind` in the branches that serve several classes. For `async with a: pass`, the present code finds `T::AsyncWith`, enters the shared branch, looks the class up again and picks `StmtKind::AsyncWith`. The new code gets `StmtKind::AsyncWith` from `stmt_kind` before the `switch` and passes it on. I leave the branches for a single class alone: the label and the kind sit on neighbouring lines there, and there is no choice to get wrong.

The `default` branch needs care. It is tempting to let it return `plain(kind, node)` too, since `stmt_kind` gives `Pass` for a class that is not listed. But a class that is in the list and has no branch of its own would then get its real kind on a node that keeps only its range. Readers use the kind to decide which structure a statement may be cast to, so they would read fields that do not exist. `default` therefore keeps naming `StmtKind::Pass` itself, and only `Pass`, `Break` and `Continue` share the derived kind.

Unary operators get the same treatment through `unary_op_kind`. Today, anything that is not `Not`, `UAdd` or `USub` becomes `UnaryOpKind::Invert`, including a missing operator, which is passed as `T::Count`. The new function returns `Invert` for everything outside the operator list, so that fallback survives. For `-x` both versions give `USub`, and for `~x` both give `Invert`.

`T::Count` and `F::Count` stay where they are, written by hand after the generated entries. They size the arrays, and `T::Count` also serves as the answer for an unlisted class, so it must not enter the list and receive a string. One requirement is beyond the compiler: every class name must exist in the interpreter's `_ast`, since `make` returns null otherwise. That holds today as well, and I keep the warning next to the list.

Some comments become false and have to change with the code. The warnings about keeping two lists in step go away, as does the remark in `make` that the loop depends on it, and the note about the class being looked up again in the `With` branch. What remains true, such as fields being shared by several node classes, moves to the new lists.

No caller should notice anything, so a test should pin the results that the mapping decides. I would parse one module containing `for`, `async for`, `while`, `if`, `with`, `async with`, `try` with `except`, `try` with `except*`, `global` and `nonlocal`, and check the kind of each statement. A second case should check the operators of `~x`, `not x`, `+x` and `-x`. Both should pass before and after the rewrite. The swap itself cannot be tested any more, because there is no longer a way to write it.

@@ -26,66 +26,122 @@
 // the copy's recursion stays bounded whatever CPython accepts.
 constexpr int kMaxExprDepth = 200;
 
+// The node classes that the copy tells apart, each named once and spelt as CPython spells it. The
+// enum T, the strings in kTypeNames and the kinds of our own tree are generated from these lists,
+// so an entry cannot be paired with the wrong name. `X` is a macro that is applied to each name.
+//
+// Every name here must exist in the interpreter's `_ast`: one that is absent makes `make` fail, and
+// with it every parse.
+
+// Each of these must also be a StmtKind of the same name (see `stmt_kind`).
+#define VORNALE_STATEMENTS(X)                            \
+    X(FunctionDef) X(AsyncFunctionDef) X(ClassDef)       \
+    X(Return) X(Delete)                                  \
+    X(Assign) X(TypeAlias) X(AugAssign) X(AnnAssign)     \
+    X(For) X(AsyncFor) X(While) X(If)                    \
+    X(With) X(AsyncWith) X(Match)                        \
+    X(Raise) X(Try) X(TryStar) X(Assert)                 \
+    X(Import) X(ImportFrom)                              \
+    X(Global) X(Nonlocal)                                \
+    X(Expr) X(Pass) X(Break) X(Continue)
+
+#define VORNALE_EXPRESSIONS(X)                                         \
+    X(Name) X(Attribute) X(Call) X(Subscript) X(Await) X(UnaryOp)      \
+    X(List) X(Tuple) X(Set) X(Dict) X(Constant)                        \
+    X(JoinedStr) X(TemplateStr) X(Starred) X(Lambda)                   \
+    X(ListComp) X(SetComp) X(GeneratorExp) X(DictComp)                 \
+    X(NamedExpr) X(BinOp) X(BoolOp) X(Compare) X(IfExp) X(Slice)       \
+    X(Yield) X(YieldFrom) X(FormattedValue) X(Interpolation)
+
+// Each of these must also be a UnaryOpKind of the same name (see `unary_op_kind`).
+#define VORNALE_UNARY_OPERATORS(X) X(Invert) X(Not) X(UAdd) X(USub)
+
+#define VORNALE_NODE_CLASSES(X) \
+    X(Module)                   \
+    VORNALE_STATEMENTS(X)       \
+    VORNALE_EXPRESSIONS(X)      \
+    VORNALE_UNARY_OPERATORS(X)
+
+// What an entry of a list becomes in an enum and in an array of strings.
+#define VORNALE_ENUMERATOR(name) name,
+#define VORNALE_SPELLING(name) #name,
+
 // The numeric value of an entry is its index in kTypeNames, and `make` turns that index back into
-// a T with a cast. The two lists must keep the same order: a swap would compile and then silently
-// convert one node kind as another. For example, index 1 is "FunctionDef" and becomes
-// T::FunctionDef.
+// a T with a cast.
 enum class T : std::uint8_t {
-    Module,
-    // statements
-    FunctionDef, AsyncFunctionDef, ClassDef, Return, Delete, Assign, TypeAlias, AugAssign, AnnAssign,
-    For, AsyncFor, While, If, With, AsyncWith, Match, Raise, Try, TryStar, Assert, Import, ImportFrom,
-    Global, Nonlocal, Expr, Pass, Break, Continue,
-    // expressions
-    Name, Attribute, Call, Subscript, Await, UnaryOp, List, Tuple, Set, Dict, Constant, JoinedStr,
-    TemplateStr, Starred, Lambda, ListComp, SetComp, GeneratorExp, DictComp, NamedExpr, BinOp, BoolOp,
-    Compare, IfExp, Slice, Yield, YieldFrom, FormattedValue, Interpolation,
-    // unary operators
-    Invert, Not, UAdd, USub,
+    VORNALE_NODE_CLASSES(VORNALE_ENUMERATOR)
     // Doubles as the answer of `type_of` for a class that is not listed, so it must stay last and
     // must never get a name of its own.
     Count,
 };
 
-// The array's size comes from T::Count, so a surplus name fails to compile, but a forgotten one
-// only leaves a null pointer at the end. Every name here must exist in the interpreter's `_ast`:
-// one that is absent makes `make` fail, and with it every parse.
+// The attribute of `_ast` that holds the class of each T, indexed by T.
 constexpr std::array<const char*, static_cast<std::size_t>(T::Count)> kTypeNames = {
-    "Module",
-    "FunctionDef", "AsyncFunctionDef", "ClassDef", "Return", "Delete", "Assign", "TypeAlias", "AugAssign",
-    "AnnAssign", "For", "AsyncFor", "While", "If", "With", "AsyncWith", "Match", "Raise", "Try", "TryStar",
-    "Assert", "Import", "ImportFrom", "Global", "Nonlocal", "Expr", "Pass", "Break", "Continue",
-    "Name", "Attribute", "Call", "Subscript", "Await", "UnaryOp", "List", "Tuple", "Set", "Dict", "Constant",
-    "JoinedStr", "TemplateStr", "Starred", "Lambda", "ListComp", "SetComp", "GeneratorExp", "DictComp",
-    "NamedExpr", "BinOp", "BoolOp", "Compare", "IfExp", "Slice", "Yield", "YieldFrom", "FormattedValue",
-    "Interpolation",
-    "Invert", "Not", "UAdd", "USub",
+    VORNALE_NODE_CLASSES(VORNALE_SPELLING)
 };
 
-// As with T, the position of an entry ties it to its string in kFieldNames and to its slot in
-// `Vocabulary::fields`. Entries may be shared by several node classes: `value`, for example, is
+// The kind of our own tree that a statement class becomes. A class added to the list without a
+// StmtKind of the same name fails to compile here. Anything that is not a statement of the list
+// gives Pass.
+constexpr StmtKind stmt_kind(T type) {
+    switch (type) {
+#define VORNALE_STMT_KIND(name) \
+    case T::name: return StmtKind::name;
+        VORNALE_STATEMENTS(VORNALE_STMT_KIND)
+#undef VORNALE_STMT_KIND
+        default: return StmtKind::Pass;
+    }
+}
+
+// The same for the operator of a UnaryOp; anything that is not an operator of the list gives
+// Invert.
+constexpr UnaryOpKind unary_op_kind(T type) {
+    switch (type) {
+#define VORNALE_UNARY_OP_KIND(name) \
+    case T::name: return UnaryOpKind::name;
+        VORNALE_UNARY_OPERATORS(VORNALE_UNARY_OP_KIND)
+#undef VORNALE_UNARY_OP_KIND
+        default: return UnaryOpKind::Invert;
+    }
+}
+
+#undef VORNALE_NODE_CLASSES
+#undef VORNALE_UNARY_OPERATORS
+#undef VORNALE_EXPRESSIONS
+#undef VORNALE_STATEMENTS
+
+// The node attributes that the copy reads, each named once as well: F and kFieldNames are both
+// generated from this list. Entries may be shared by several node classes: `value`, for example, is
 // read from calls' keywords, assignments, returns and constants alike.
+#define VORNALE_FIELDS(X)                                                                  \
+    X(body) X(decorator_list) X(name)                                                      \
+    X(args) X(posonlyargs) X(vararg) X(kwonlyargs) X(kwarg) X(arg) X(annotation)           \
+    X(bases) X(keywords) X(value) X(attr) X(func) X(slice) X(op) X(operand)                \
+    X(elts) X(keys) X(values) X(id)                                                        \
+    X(test) X(iter) X(orelse) X(cases) X(pattern) X(subject)                               \
+    X(handlers) X(type) X(finalbody) X(targets) X(target)                                  \
+    X(names) X(asname) X(module) X(level) X(msg)                                           \
+    X(generators) X(elt) X(key) X(ifs)                                                     \
+    X(defaults) X(kw_defaults) X(returns) X(items) X(context_expr) X(optional_vars)        \
+    X(exc) X(cause) X(left) X(right) X(comparators)                                        \
+    X(lower) X(upper) X(step) X(format_spec)                                               \
+    X(lineno) X(col_offset) X(end_lineno) X(end_col_offset)
+
+// The value of an entry is its index in kFieldNames and its slot in `Vocabulary::fields`.
 enum class F : std::uint8_t {
-    body, decorator_list, name, args, posonlyargs, vararg, kwonlyargs, kwarg, arg, annotation, bases,
-    keywords, value, attr, func, slice, op, operand, elts, keys, values, id, test, iter, orelse, cases,
-    pattern, subject, handlers, type, finalbody, targets, target, names, asname, module, level, msg,
-    generators, elt, key, ifs, defaults, kw_defaults, returns, items, context_expr, optional_vars, exc,
-    cause, left, right, comparators, lower, upper, step, format_spec,
-    lineno, col_offset, end_lineno, end_col_offset,
+    VORNALE_FIELDS(VORNALE_ENUMERATOR)
     Count,
 };
 
-// Same order as F, entry for entry. These strings are used as attribute names as they stand, so a
-// misspelt one would not fail: the attribute would just seem absent from each node.
+// These strings are used as attribute names as they stand. A name misspelt in the list is misspelt
+// in F too, so the code that reads the field under its right name does not compile.
 constexpr std::array<const char*, static_cast<std::size_t>(F::Count)> kFieldNames = {
-    "body", "decorator_list", "name", "args", "posonlyargs", "vararg", "kwonlyargs", "kwarg", "arg",
-    "annotation", "bases", "keywords", "value", "attr", "func", "slice", "op", "operand", "elts", "keys",
-    "values", "id", "test", "iter", "orelse", "cases", "pattern", "subject", "handlers", "type", "finalbody",
-    "targets", "target", "names", "asname", "module", "level", "msg",
-    "generators", "elt", "key", "ifs", "defaults", "kw_defaults", "returns", "items", "context_expr",
-    "optional_vars", "exc", "cause", "left", "right", "comparators", "lower", "upper", "step", "format_spec",
-    "lineno", "col_offset", "end_lineno", "end_col_offset",
+    VORNALE_FIELDS(VORNALE_SPELLING)
 };
+
+#undef VORNALE_FIELDS
+#undef VORNALE_SPELLING
+#undef VORNALE_ENUMERATOR
 
 // The `ast` node classes and field names of one interpreter (objects never cross interpreters).
 struct Vocabulary : parser_threads::InterpreterData {
@@ -103,8 +159,7 @@
         auto v = std::make_unique<Vocabulary>();
         auto mod = py::import("_ast");
         if (!mod) return nullptr;
-        // The loop index is the T value, so this is the step that depends on both lists having the
-        // same order.
+        // The loop index is the T value: kTypeNames and T are generated from one list.
         for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
             auto type = py::getattr(mod->get(), kTypeNames[i]);
             if (!type || !PyType_Check(type->get())) return nullptr;
@@ -429,12 +484,7 @@
                 PyObject* op = get(node, F::op);
                 // CPython represents the operator as a node of its own with no fields, so its
                 // class is the only information it carries.
-                switch (op == nullptr ? T::Count : type_of(op)) {
-                    case T::Not: e->op = UnaryOpKind::Not; break;
-                    case T::UAdd: e->op = UnaryOpKind::UAdd; break;
-                    case T::USub: e->op = UnaryOpKind::USub; break;
-                    default: e->op = UnaryOpKind::Invert; break;
-                }
+                e->op = unary_op_kind(op == nullptr ? T::Count : type_of(op));
                 e->operand = expr(get(node, F::operand));
                 return e;
             }
@@ -651,9 +701,12 @@
     // Takes elements of statement lists, which are never null, and recurses through `block`.
     // Unlike `expr`, it does not count depth.
     const Stmt* stmt(PyObject* node) {
-        switch (type_of(node)) {
-            case T::FunctionDef: return function(StmtKind::FunctionDef, node);
-            case T::AsyncFunctionDef: return function(StmtKind::AsyncFunctionDef, node);
+        const T type = type_of(node);
+        // For the branches that serve several classes, which need not tell them apart again.
+        const StmtKind kind = stmt_kind(type);
+        switch (type) {
+            case T::FunctionDef:
+            case T::AsyncFunctionDef: return function(kind, node);
             case T::ClassDef: {
                 auto* s = make_stmt<ClassDef>(StmtKind::ClassDef, node);
                 s->name = str(get(node, F::name));
@@ -689,16 +742,15 @@
                 s->value = opt_expr(get(node, F::value));
                 return s;
             }
-            case T::For: return loop(StmtKind::For, node, F::iter);
-            case T::AsyncFor: return loop(StmtKind::AsyncFor, node, F::iter);
-            case T::While: return loop(StmtKind::While, node, F::test);
+            case T::For:
+            case T::AsyncFor: return loop(kind, node, F::iter);
             // An `if` uses the Loop node too: the condition is `test`, and an `elif` shows up as a
             // nested If, the single statement of `orelse`.
-            case T::If: return loop(StmtKind::If, node, F::test);
+            case T::While:
+            case T::If: return loop(kind, node, F::test);
             case T::With:
             case T::AsyncWith: {
-                // Both forms share this branch, so the class is looked up again to pick the kind.
-                auto* s = make_stmt<With>(type_of(node) == T::With ? StmtKind::With : StmtKind::AsyncWith, node);
+                auto* s = make_stmt<With>(kind, node);
                 s->items = each<WithItem>(get(node, F::items), [&](PyObject* item) {
                     return WithItem{expr(get(item, F::context_expr)), opt_expr(get(item, F::optional_vars))};
                 });
@@ -713,7 +765,7 @@
             }
             case T::Try:
             case T::TryStar: {
-                auto* s = make_stmt<Try>(type_of(node) == T::Try ? StmtKind::Try : StmtKind::TryStar, node);
+                auto* s = make_stmt<Try>(kind, node);
                 s->body = block(get(node, F::body));
                 s->handlers = each<ExceptHandler>(get(node, F::handlers), [&](PyObject* h) {
                     PyObject* name = get(h, F::name);
@@ -770,17 +822,19 @@
             }
             case T::Global:
             case T::Nonlocal: {
-                auto* s = make_stmt<NameDeclaration>(type_of(node) == T::Global ? StmtKind::Global : StmtKind::Nonlocal, node);
+                auto* s = make_stmt<NameDeclaration>(kind, node);
                 // The names are plain Python strings here, not Name nodes, so they carry no ranges
                 // of their own.
                 s->names = each<std::string_view>(get(node, F::names), [&](PyObject* n) { return str(n); });
                 return s;
             }
-            case T::Pass: return plain(StmtKind::Pass, node);
-            case T::Break: return plain(StmtKind::Break, node);
-            case T::Continue: return plain(StmtKind::Continue, node);
+            case T::Pass:
+            case T::Break:
+            case T::Continue: return plain(kind, node);
             default:
                 // A statement kind newer than this copy knows: kept as a pass, its range intact.
+                // Not `kind`: a class that is listed but has no branch above would get its own kind
+                // on a node without the fields that readers expect of it.
                 return plain(StmtKind::Pass, node);
         }
     }
